The narrow-window test takes longer than it needs to. It sits through a full second on a first resize that its own comment says cannot take effect yet, and it does costly style lookups for controls that are plainly in sight. It should finish sooner while checking exactly what it checks today.

Two parts of this test do work that cannot affect its result. The comment on the resize loop says that, with no window manager, a new size is only taken up when the next one is asked for. The first `gtk_window_resize` therefore normally has no visible effect until the second, yet `spinUntil` polls `innerWidth` for up to 1000 ms before the loop makes that second request. The other part is the script that looks for controls outside the window. For each matched control it calls `closest('[hidden]')` and reads the computed style before it looks at the box, although a control inside the window is never reported, whatever its style.

For the resize I keep the nudging, because the display needs it, and shorten each wait to 200 ms. To leave a slow machine as much time as before, I raise the number of attempts from 10 to 50, so the total wait stays at about 10 seconds. If the width arrives with the second request, the present loop spends about 1000 ms on the first attempt and the new one about 200 ms. A page that needs 300 ms to report its new width simply gets another one-pixel height nudge. The requested width is 600 every time, so an extra nudge cannot undo the progress. Asking for both sizes back to back would be shorter still, but GTK may merge the two requests, so I prefer to keep a wait between them.

In the script I read the box first and return early for controls that are too small or within the edges. Only the remaining controls go through the `hidden`, `display` and `visibility` checks. These are all reads joined by early returns, so their order does not change which controls are reported. With a width of 600, a button spanning 10 to 110 now costs one box read, where today it also costs an ancestor walk and a style read. A visible button spanning 580 to 640 is reported in both versions, and one at the same place with `visibility: hidden` is skipped in both. The gain per page is probably small, since the layout still has to be computed, but it grows with the number of controls.

The one-pixel tolerance, the 3-pixel minimum size and the reported text all stay the same, and so does the assertion that the window became narrow. No new test is needed, because this test already exercises both parts.

@@ -162,12 +162,14 @@
 constexpr const char* kControlsOutside = R"JS((function(){
   var out = [], width = document.documentElement.clientWidth;
   document.querySelectorAll('a[href], button, input, select, textarea, [tabindex]').forEach(function (el) {
+    // The box alone clears a control in sight; only one outside needs its ancestors and style.
+    var r = el.getBoundingClientRect();
+    if (r.width < 3 || r.height < 3) return;
+    if (r.left >= -1 && r.right <= width + 1) return;
     if (el.closest('[hidden]')) return;
     var s = getComputedStyle(el);
     if (s.display === 'none' || s.visibility === 'hidden') return;
-    var r = el.getBoundingClientRect();
-    if (r.width < 3 || r.height < 3) return;
-    if (r.left < -1 || r.right > width + 1) out.push((el.id || el.textContent.trim().slice(0, 20) || el.tagName) + ' ' + Math.round(r.left) + '..' + Math.round(r.right));
+    out.push((el.id || el.textContent.trim().slice(0, 20) || el.tagName) + ' ' + Math.round(r.left) + '..' + Math.round(r.right));
   });
   return out.join(', ');
 })())JS";
@@ -180,11 +182,12 @@
   // The frame page spans the window: once it is 600 wide, the window is.
   const platform::ViewId chrome = e.browser->current()->chrome;
   // With no window manager on the test display, a new size is only taken up when the next one
-  // is asked for: the height is nudged by a pixel until the width has arrived.
+  // is asked for: the height is nudged by a pixel until the width has arrived. Each wait is
+  // short, since the first one usually runs out; a slow display gets its time from their number.
   bool narrow = false;
-  for (int attempt = 0; attempt < 10 && !narrow; ++attempt) {
+  for (int attempt = 0; attempt < 50 && !narrow; ++attempt) {
     gtk_window_resize(GTK_WINDOW(top), 600, 820 + attempt % 2);
-    narrow = spinUntil([&] { return evaluate(chrome, "innerWidth") == "600"; }, 1000);
+    narrow = spinUntil([&] { return evaluate(chrome, "innerWidth") == "600"; }, 200);
   }
   ASSERT_TRUE(narrow) << "the frame page is " << evaluate(chrome, "innerWidth") << " wide";
   for (const char* page : {"settings.html", "library.html#history", "library.html#bookmarks", "report.html", "quran.html",
